When `showLoading` is set on a `UIGraphicLoader`, a slow main asset gets the loading spinner, but a slow material gets nothing. The graphic then sits with its old look and gives the player no hint that work is going on.

We want the same spinner, after the same wait, while a material is loading. If both are loading, the main asset comes first, and the material gets the spinner once the main asset completes or is disposed. A spinner that shows a material's progress must go away when that material is disposed or replaced. Loaders without `showLoading` keep showing no spinner.

The spinner is wired to the main asset alone. `OnAssetAdd` starts the `kAddLoadingAnim` wait inside the branch for `mAssetName`, while the branch for `mMatName` merely stores `mMatAsset`. `AddLoadingAnim` also returns as soon as `mAsset` is missing or done. A material can therefore load for seconds with `showLoading` set and nothing appears, even if the timer happens to fire.

I want to keep the single timer and the single spinner. A second spinner for the material is the obvious alternative, but `UIAssetLoadAnim` keeps one spinner per object, so two sources would compete for it. A combined progress object would need a new class for little gain. Choosing one pending asset when the timer fires is enough: `AddLoadingAnim` takes `mAsset` while it is still loading and `mMatAsset` otherwise, and returns if the chosen one is absent or done.

In `OnAssetAdd` I store both pointers first and then decide about the wait. A main asset that is not done restarts the wait, as it does today. A material that is not done does so only when no main asset is loading, because otherwise the timer or the spinner already belongs to the main asset. If one asset carries both names, the main condition applies and there is still one wait.

The handover needs care. `OnAssetComplete` cancels the timer when the main asset completes, so a material that is still loading has to get a new wait there. I start it before `SetAsset`, since an apply may destroy the object. I considered pointing an existing spinner at the material immediately, but that spinner may already be on its way to destruction, and the new source would be lost with it. A fresh wait of `ANIM_WAIT_TIME`, which is 0.5 s, avoids that. The price is a short gap: the first spinner fades out on its own, and the next one appears for the material if it is still needed.

Take a loader with `showLoading` set, no main asset, and a material "mat_a" that needs 2 s. Under the present lines `OnAssetAdd` sets `mMatAsset` and no timer starts, so no spinner ever shows. Under the new lines the timer starts at once, and at 0.5 s `AddLoadingAnim` creates a spinner that follows "mat_a". Now add a main asset requested at the same time that completes at 1 s, and let the material need 3 s. Today the spinner follows the main asset from 0.5 s and nothing replaces it after 1 s. With the change a new wait starts at 1 s, and the material has the spinner from about 1.5 s.

Disposal works in both directions. `DisposeAsset` deletes whatever spinner the object has, which can now be the material's, so it restarts the wait when a material is still loading. It must not schedule anything on a component that is being destroyed, hence the `IsDestroyed` check. If the material is disposed straight afterwards, the timer may still fire, but it finds nothing pending and returns.

`DisposeMaterial` and the replacing branch of `LoadMaterial` have the opposite problem. The asset manager probably goes on loading an asset that this loader has let go of, so the spinner would keep turning for a material nobody here wants. Both places therefore delete the spinner, but only when its source is the released asset. A spinner that follows the main asset stays, including when the main asset and the material are the same object.

Tests should pin down a slow material alone, with `showLoading` on and off, and a main asset that completes before the material. They should also check that disposing a followed material removes the spinner, that disposing it while the main asset is being followed does not, and that disposing the main asset gives a pending material a new wait. `LoadMatAsync` takes no spinner argument, so a caller who wants the spinner sets `showLoading` on the loader, or has it set by an earlier `LoadAsync` on the same graphic. In that second case callers will notice the new spinner.

@@ -23,6 +23,17 @@
 
 namespace {
 AssetPtr Shared(Asset* asset) { return std::static_pointer_cast<Asset>(asset->shared_from_this()); }
+
+bool StillLoading(const AssetPtr& asset) { return asset && !asset->isDone(); }
+
+// Removes the loading spinner when it follows `held`, a material the loader let go of. An asset
+// that is the main one as well keeps it.
+void DropAnimOf(UIGraphicLoader& loader, const AssetPtr& held) {
+    if (!held || held == loader.asset()) return;
+    UIAssetLoadAnim* anim = UIAssetLoadAnim::Find(loader.sceneObject());
+    if (anim && anim->loader().lock() == std::static_pointer_cast<IProgress>(held))
+        UIAssetLoadAnim::Delete(loader.sceneObject());
+}
 }  // namespace
 
 const corelib::Type& UIGraphicLoader::StaticType() {
@@ -100,6 +111,7 @@
         RemoveAsset(held, false);
         SetMaterial();
         mMatName.clear();
+        DropAnimOf(*this, held);
     }
     if (name.empty()) return;
     mMatName = name;
@@ -123,6 +135,11 @@
     }
     mAssetName.clear();
     UIAssetLoadAnim::Delete(sceneObject());
+    // The spinner may have been the material's: one still loading waits for it anew.
+    if (showLoading && StillLoading(mMatAsset) && !IsDestroyed()) {
+        CancelInvoke(kAddLoadingAnim);
+        if (torvex::Alive(mTarget)) Invoke(kAddLoadingAnim, ANIM_WAIT_TIME);
+    }
 }
 
 void UIGraphicLoader::DisposeMaterial() {
@@ -131,6 +148,7 @@
     RemoveAsset(held, false);
     SetMaterial();
     mMatName.clear();
+    DropAnimOf(*this, held);
 }
 
 void UIGraphicLoader::Dispose() {
@@ -185,19 +203,23 @@
 
 void UIGraphicLoader::OnAssetAdd(Asset* asset) {
     if (!asset) return;
-    if (asset->name() == mAssetName) {
-        mAsset = Shared(asset);
-        if (showLoading && !asset->isDone()) {
-            CancelInvoke(kAddLoadingAnim);
-            if (torvex::Alive(mTarget)) Invoke(kAddLoadingAnim, ANIM_WAIT_TIME);
-        }
-    }
-    if (asset->name() == mMatName) mMatAsset = Shared(asset);
+    const bool isMain = asset->name() == mAssetName;
+    const bool isMat = asset->name() == mMatName;
+    if (isMain) mAsset = Shared(asset);
+    if (isMat) mMatAsset = Shared(asset);
+    // While the main asset loads, the wait and the spinner are its own.
+    if (showLoading && !asset->isDone() && (isMain || (isMat && !StillLoading(mAsset)))) {
+        CancelInvoke(kAddLoadingAnim);
+        if (torvex::Alive(mTarget)) Invoke(kAddLoadingAnim, ANIM_WAIT_TIME);
+    }
 }
 
 void UIGraphicLoader::AddLoadingAnim() {
-    if (!showLoading || !mAsset || mAsset->isDone()) return;
-    UIAssetLoadAnim::Creat(mTarget.Get(), std::static_pointer_cast<IProgress>(mAsset), true);
+    if (!showLoading) return;
+    // The main asset goes first, then the material.
+    const AssetPtr pending = StillLoading(mAsset) ? mAsset : mMatAsset;
+    if (!StillLoading(pending)) return;
+    UIAssetLoadAnim::Creat(mTarget.Get(), std::static_pointer_cast<IProgress>(pending), true);
 }
 
 void UIGraphicLoader::OnAssetComplete(Asset* asset) {
@@ -205,6 +227,9 @@
     auto keep = weak_from_this().lock();
     if (asset && asset == mAsset.get()) {
         CancelInvoke(kAddLoadingAnim);
+        // The main asset's spinner fades out by itself; a material still loading waits for its own.
+        if (showLoading && StillLoading(mMatAsset) && torvex::Alive(mTarget))
+            Invoke(kAddLoadingAnim, ANIM_WAIT_TIME);
         if (smoothly && torvex::Alive(mTarget)) SetEnabled(true);
         SetAsset();
     } else if (asset && asset == mMatAsset.get()) {
